Turning a template sheet into its workbook JSON copies the bulky parts more often than it needs to. The cells object is assembled and then duplicated in full when the sheet object is built. Cell values, formulas, the style list, the rules and the validations also go through an extra copy. The cost grows with the size of the template, and two complete sets of cells are in memory for a while. Serialising a sheet should copy its cells and styles once. The resulting JSON must stay exactly the same, including member names, values and order.

`toJson` is a const member, so it has to copy the sheet's data once: the sheet stays usable afterwards and its cells cannot be moved out. What I want to remove is the copying beyond that first one. The code looks as if it already avoids it, because `heights`, `hidden`, `merged` and `cellsJson` are all passed with `std::move` in the return statement. Those moves do less than they seem to.

The return statement is one large braced list, which selects the `Json` constructor that takes `std::initializer_list<Member>`. The elements of an initializer list are const. `std::move(cellsJson)` therefore moves the object into a temporary pair in the list, but the constructor can only read that pair and has to copy the value out of it. `Json` owns its text, elements and members through a pointer, so copying an object duplicates everything below it. For `cells` that means each address, type, value and formula in the sheet.

The same thing happens one level down. In the loop each cell is built with `Json{{"t", cell.type}, {"v", cell.value}, {"f", cell.formula}, {"s", cell.style}}`. The value is copied from the cell into the temporary pair, and then from the pair into the new object. Only the finished cell object is really moved, when `emplace_back` puts it into `cellMembers`.

A small example shows the count. Take a sheet with one text cell at B2 holding "Total" in the default style. Today the text "Total" is copied into the pair for `v`, copied again into the cell object, and copied a third time when the whole `cells` object leaves the outer list. After the change it is copied once, straight from `cell.value` into the member that ends up in the result. In both cases the entry for B2 reads `{"t":"s","v":"Total","f":null,"s":0}`.

The style list follows a similar path. `Json(styles)` copies the vector, which is unavoidable in a const member, and then the outer list makes the constructor copy it again. `colWidths`, `conditionalFormats`, `dataValidations` and `comments` are each copied into a pair and then out of it. A sheet with many complete style objects pays for this even if it has few cells. There is also a memory effect: the temporary list lives until the end of the return expression, so both sets of cells exist side by side during that time.

The fix is to append members directly to the object's own list, as the surrounding code already does for `cellMembers`. `objectMembers()` returns the `std::vector<Json::Member>`, and `emplace_back` constructs the pair in place. A `Json` rvalue is then moved into its final position, and a const member of the sheet is copied there once. The `std::move` calls on `heights`, `hidden`, `merged` and `cellsJson` finally do what they say.

I consider `set()` as the alternative, since it takes the value by value and would also allow a move. It has to keep keys unique, so it has to look for the key among the existing members before it adds one. Here the keys are fixed literals that are all different, both in a cell and in the sheet object, so that search has nothing to find. `objectMembers()` asks that appended keys be new, and these are. Changing the `Json` constructor itself is no solution either, because it cannot legitimately move out of const elements.

I put the cell object into a local function, `cellJson`, in an unnamed namespace. The loop then stays a single readable line, and the reason for appending instead of using braces is written down at the place where someone would be tempted to restore the shorter form. The function only needs a `const TemplateCell&`, and nothing outside this source file has to know about it.

The small fixed objects keep their braces. `freeze` holds two numbers and `defaults` holds two constants, so an extra copy of a number costs almost nothing, and the braced form is easier to read. `selections` stays with `Json::fromStrings({activeCell})` for the same reason. I reserve 4 members for a cell and 24 for the sheet object, which are the exact counts. If a member is added later and the number is not updated, the vector merely grows once more, so the reservation is not something correctness depends on.

The order of the members matters because `Json` objects keep insertion order, and the text of the document follows it. I append in the same order as the present list, from `id` to `comments`. The values are built from the same expressions, so null members such as an unset `tabColor` or `pageSetup` still appear as null. An empty sheet gives an empty `cells` object as before, since the loop simply does not run.

There is one thing to be careful about: the reference returned by `objectMembers()` must not outlive a change to the object by other means. In both places the reference is used only for appending, and the `Json` it belongs to is returned right after the last append. I also include `<utility>` and `<vector>` directly, because the code names `std::move` and `std::vector` itself, and the opening comment should mention that cells and styles are copied once.

For tests, the important property is that nothing changes in the output. Existing tests already check parts of `toJson()` through `dump(-1)`, such as `freeze` and `pageSetup`. A useful addition would compare the complete compact text of a small sheet with one styled cell, one formula, a merge and a row height, which fixes both names and order. It should also call `toJson()` twice on the same sheet and expect equal text, to show that the sheet itself is left intact. The number of copies is not something I would assert in a test; it follows from how the members are constructed.

@@ -2,10 +2,13 @@
  * Holds the storage side of a template sheet and turns it into the sheet object of the workbook
  * JSON. Cells live in a vector in writing order, and cellIndex maps each canonical address to its
  * position; ensureCell keeps the two in step. Styles are resolved to indexes while cells are being
- * written, so toJson only copies what is already settled. Page setup is applied by a separate pass
- * over the book's sheets.
+ * written, so toJson only copies what is already settled, and it copies the cells and styles once.
+ * Page setup is applied by a separate pass over the book's sheets.
  */
 #include "templates/template_book.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/json_merge.h"
 #include "model/style_table.h"
@@ -14,6 +17,23 @@
 namespace brivane::templates {
 
 using core::Json;
+
+namespace {
+
+// One entry of the sheet's "cells" object. The members are appended instead of being listed in braces:
+// the elements of an initializer list are const, so the value and the formula would be copied twice.
+Json cellJson(const TemplateCell& cell) {
+  Json object = Json::object();
+  std::vector<Json::Member>& members = object.objectMembers();
+  members.reserve(4);
+  members.emplace_back("t", cell.type);
+  members.emplace_back("v", cell.value);
+  members.emplace_back("f", cell.formula);
+  members.emplace_back("s", cell.style);
+  return object;
+}
+
+}  // namespace
 
 // Registers the default style at index 0 before any other can be added. New cells and StyleRefs
 // without a style use 0 without looking it up.
@@ -36,35 +56,37 @@
   // Members are appended directly, which relies on cellIndex allowing each address only once.
   std::vector<Json::Member>& cellMembers = cellsJson.objectMembers();
   cellMembers.reserve(cells.size());
-  for (const TemplateCell& cell : cells) {
-    cellMembers.emplace_back(cell.address,
-                             Json{{"t", cell.type}, {"v", cell.value}, {"f", cell.formula}, {"s", cell.style}});
-  }
+  for (const TemplateCell& cell : cells) cellMembers.emplace_back(cell.address, cellJson(cell));
 
-  return Json{{"id", id},
-              {"name", name},
-              {"tabColor", tabColor},
-              {"state", "visible"},
-              {"activeCell", activeCell},
-              {"selections", Json::fromStrings({activeCell})},
-              {"freeze", Json{{"rows", freezeRows}, {"cols", freezeCols}}},
-              {"zoom", 1},
-              {"gridlines", true},
-              {"defaults", Json{{"colWidth", 64}, {"rowHeight", 20}}},
-              {"colWidths", colWidths},
-              {"rowHeights", std::move(heights)},
-              {"hiddenCols", Json::array()},
-              {"hiddenRows", std::move(hidden)},
-              {"merged", std::move(merged)},
-              {"cells", std::move(cellsJson)},
-              {"styles", Json(styles)},
-              {"conditionalFormatting", conditionalFormats},
-              {"dataValidations", dataValidations},
-              {"pageSetup", pageSetup},
-              {"tables", Json::array()},
-              {"autofilters", Json::array()},
-              {"definedNames", Json::object()},
-              {"comments", comments}};
+  // Appended one by one as in cellJson, so that the large parts are moved in. The keys must all differ.
+  Json object = Json::object();
+  std::vector<Json::Member>& members = object.objectMembers();
+  members.reserve(24);
+  members.emplace_back("id", id);
+  members.emplace_back("name", name);
+  members.emplace_back("tabColor", tabColor);
+  members.emplace_back("state", "visible");
+  members.emplace_back("activeCell", activeCell);
+  members.emplace_back("selections", Json::fromStrings({activeCell}));
+  members.emplace_back("freeze", Json{{"rows", freezeRows}, {"cols", freezeCols}});
+  members.emplace_back("zoom", 1);
+  members.emplace_back("gridlines", true);
+  members.emplace_back("defaults", Json{{"colWidth", 64}, {"rowHeight", 20}});
+  members.emplace_back("colWidths", colWidths);
+  members.emplace_back("rowHeights", std::move(heights));
+  members.emplace_back("hiddenCols", Json::array());
+  members.emplace_back("hiddenRows", std::move(hidden));
+  members.emplace_back("merged", std::move(merged));
+  members.emplace_back("cells", std::move(cellsJson));
+  members.emplace_back("styles", Json(styles));
+  members.emplace_back("conditionalFormatting", conditionalFormats);
+  members.emplace_back("dataValidations", dataValidations);
+  members.emplace_back("pageSetup", pageSetup);
+  members.emplace_back("tables", Json::array());
+  members.emplace_back("autofilters", Json::array());
+  members.emplace_back("definedNames", Json::object());
+  members.emplace_back("comments", comments);
+  return object;
 }
 
 // The pointer is into the cells vector, so adding a new cell can invalidate it.
